On Windows, a test that starts a program waits for it without any limit. If the program hangs, the whole test run hangs with it, and nothing says which command line is to blame. Please let whoever starts the tests set a limit in seconds through the environment variable TEST_PROGRAM_SECONDS. A program that runs longer should be stopped, its command line reported on standard error, and its run counted as one that did not exit normally, with the console output written so far still collected. An unusable value should be reported. Without the variable, waiting stays unlimited.

The wait in run_command_line is WaitForSingleObject with INFINITE. That is fine as long as the program exits, but the tests exist to find programs that misbehave, and an endless loop is an ordinary way to misbehave. In that case the call never returns, the handles stay open, and no later test gets its turn. Standard error gives no hint either, because nothing is printed between the start of the program and its exit.

What I want is a bound on that one wait. The result type already has a way to express the outcome: ProgramRun starts with a status of -1, which its declaration describes as the value for a program that did not exit normally. A program that had to be stopped fits that description exactly. So I need no new field, and a test that expects a particular exit status of 0 or more fails by itself when its program hangs.

The limit has to come from somewhere. A further parameter on run_program or run_command_line would have to be declared in the shared header, and every test would then have to choose a number. The right number depends on the machine more than on the test: a loaded machine running wine needs far more patience than a developer's desktop. An environment variable read by the tests themselves suits that better, because whoever starts them knows the machine. I also prefer no limit to a built-in default, since any default I pick could stop a slow but correct program somewhere.

I read the variable with GetEnvironmentVariableW, which matches the wide Win32 calls around it. The buffer holds seven wide characters, so a value of up to six digits fits together with its terminator. The largest accepted value is therefore 999999 seconds, which is 999999000 milliseconds. That is well below INFINITE, which is 4294967295, so the multiplication by 1000 can neither overflow a DWORD nor produce the special value by accident.

A value that cannot be used deserves a message. With "1m", find_first_not_of finds the letter, seconds stays 0, and the function says that the value is not a whole number from 1 to 999999 and returns INFINITE. The same happens with "0", with "-5", and with "1000000", whose seven digits make the call return the needed size of 8 instead of a length below 7. An unset or empty variable gives length 0 and silently means no limit. I keep the result in a static local of run_command_line, so the variable is read once and a bad value is reported once instead of on every run.

Take a program that loops forever, with TEST_PROGRAM_SECONDS set to 60. Under the present lines the variable means nothing, and the wait lasts until somebody kills the program by hand. Under the new lines time_limit returns 60000, the wait ends with WAIT_TIMEOUT, the program is terminated, and standard error shows "stopped after 60 seconds:" followed by the command line. The status stays -1. For a program that exits with 3 after one second, the wait returns early under the same setting, GetExitCodeProcess runs as before, and the status is 3.

Stopping needs some care. TerminateProcess only starts the termination, so I wait again afterwards, this time without a limit. That way the process is gone before its handles are closed and its console output is read. There is also a small race: the program may exit between the timeout and the call to TerminateProcess. The call then normally fails because there is nothing left to terminate, and exited returns true, so the program's real exit status is used. The exit code 1 that I pass to TerminateProcess never reaches a test, because the code is not fetched for a stopped program.

I compare the first wait with WAIT_TIMEOUT and not with WAIT_OBJECT_0. If the wait itself fails, the code goes on to GetExitCodeProcess, just as it does today, and does not kill a program for a reason unrelated to time. The limit covers only the time after a successful start, since the wait begins once started has returned true. Slow or repeated attempts to start a program therefore do not use up its allowance.

I considered a job object, which would also stop any processes that the program itself started. It would mean creating the program suspended, assigning it to the job and resuming it, and that would alter how each program starts even when no limit is set. The programs under test probably start no others, so terminating the one process is proportionate. A stopped program can also lose text that it still held in its own buffers; what had reached the console file remains there to be read.

A test of this should run a program that never exits with a limit of 1 and expect status -1, together with any text the program had flushed earlier. A second one should confirm that a quick program keeps its own exit status under the same limit. Since the value is read once per test process, these checks need the variable set before that process makes its first run, so they probably belong in a separate invocation. Existing tests need nothing, because without the variable the first wait still gets INFINITE.

@@ -1,5 +1,7 @@
 // Starting a program on Windows, where it receives one command line: built
 // from separate arguments by quoting those with blanks, or given as it stands.
+// TEST_PROGRAM_SECONDS in the environment of the tests limits how long each
+// program may run, so that one that hangs does not hold up all the tests.
 #include "run_program.h"
 
 #include <cstdio>
@@ -9,6 +11,28 @@
 static std::wstring widened(const std::string& text)
 {
     return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
+}
+
+// How long a program may run once it has started, in milliseconds: what
+// TEST_PROGRAM_SECONDS says, or no limit when that is unset, empty or unusable.
+static DWORD time_limit()
+{
+    wchar_t text[7];  // six digits at most, so the milliseconds fit a DWORD
+    const DWORD length = GetEnvironmentVariableW(L"TEST_PROGRAM_SECONDS", text, 7);
+    if (length == 0)
+        return INFINITE;
+    DWORD seconds = 0;
+    if (length < 7) {
+        const std::wstring value(text, length);
+        if (value.find_first_not_of(L"0123456789") == std::wstring::npos)
+            seconds = std::stoul(value);
+    }
+    if (seconds == 0) {
+        std::fprintf(stderr, "TEST_PROGRAM_SECONDS is not a whole number from 1 to 999999; "
+                             "programs run without a time limit\n");
+        return INFINITE;
+    }
+    return seconds * 1000;
 }
 
 // The settings first, so that they win over inherited ones of the same name.
@@ -22,6 +46,22 @@
         block += std::wstring(entry) + L'\0';
     FreeEnvironmentStringsW(inherited);
     return block + L'\0';
+}
+
+// Waits until the program is gone, stopping it when it runs past the limit.
+// Returns whether it exited by itself.
+static bool exited(HANDLE process, DWORD limit, const std::string& command_line)
+{
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT)
+        return true;
+    // This fails when the program has exited just now; its status counts then.
+    const bool stopped = TerminateProcess(process, 1) != 0;
+    // Termination is only begun by the call above.
+    WaitForSingleObject(process, INFINITE);
+    if (stopped)
+        std::fprintf(stderr, "stopped after %lu seconds: %s\n", limit / 1000,
+                     command_line.c_str());
+    return !stopped;
 }
 
 // Under wine on a loaded machine, starting a process now and then fails
@@ -45,6 +85,9 @@
                             const std::string& console_file,
                             const std::vector<std::string>& environment)
 {
+    // Read once, so that an unusable value is reported once.
+    static const DWORD limit = time_limit();
+
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE console = CreateFileW(widened(console_file).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                  &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -61,9 +104,10 @@
     PROCESS_INFORMATION process;
     ProgramRun run;
     if (started(widened(program), line, block, startup, process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // A program that had to be stopped keeps the status -1.
         DWORD code;
-        if (GetExitCodeProcess(process.hProcess, &code))
+        if (exited(process.hProcess, limit, command_line) &&
+            GetExitCodeProcess(process.hProcess, &code))
             run.status = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
